The hand-over fuzz target feeds its input to the reader as raw stream bytes, so the fuzzer has to guess a sensible four-byte length before any payload gets looked at. Most inputs therefore exercise little more than the header. Please have each non-empty input, apart from its seed byte, also tried as the payload of a frame that states its true length, with the same properties checked as for the raw stream. Such a frame must never leave the reader waiting, and one whose payload exceeds the limit must be refused. The raw stream stays covered.

The target takes the first input byte as a seed for the chunk sizes and treats everything after it as the stream that a later start would send. That is a faithful model of a hostile sender, but it makes the payload hard to reach. A frame starts with a 4-byte big-endian length, and the running instance takes at most `maxPayloadBytes`, which is 32 * 1024. For random bytes to pass, the first two must be zero, and the rest of the length has to agree with the number of bytes that follow.

Two small inputs show this. Suppose the bytes after the seed are 0x61 0x00, the letter a and its terminating NUL. Today they are a two-byte stream, shorter than the header, so the reader is still at `needMore` and the target only confirms that the answer does not depend on how the bytes are cut and that there are no arguments. Suppose instead they are the ASCII text "open". Read as a length that is 1869636974, far over the limit, so by the format the reader refuses it and again no argument is decoded.

I want the same bytes to be used a second time, as a payload behind a header that states their real size. The first example then becomes 00 00 00 02 61 00, a whole frame with the single argument "a", which the target encodes again and compares with what was read. The second becomes a four-byte payload without a final NUL. I expect the reader to refuse that one, and if it did report `complete`, the comparison with `encode` would object, because every encoded argument ends in a NUL.

The raw interpretation has to stay, because truncated headers, lying lengths and bytes after the end of a frame can only come from there. Spending a bit of the seed byte to choose between the two modes would change what existing corpus entries mean and would halve the use of each input. Running both on every input costs one more short pass and keeps the raw run as it is, with the same seed and therefore the same chunk sizes.

For that, the present body becomes a helper, `handOverCheck`, which takes a stream and a seed and returns the status that the chunked run reached. The properties are then written once and apply to both streams. The early `return` for an unfinished frame has to pass that status on, and the path for a complete frame returns it at the end. The seed is passed by value, so the generator advancing it in the first call does not affect the second.

I write the header by hand with `qToBigEndian` instead of calling `handOverFrame::encode`. `encode` takes a `QStringList`, so the bytes would first have to be decoded to `QString`, and malformed UTF-8 would be replaced before the reader ever saw it. It also returns nothing above the limit, and an oversized frame is one of the things I want to send. `qToBigEndian` needs the `QtEndian` header.

Knowing that the frame is whole allows two expectations that a raw stream does not. Once all the stated bytes are there, the answer cannot be `needMore`; this includes an input of just the seed byte, which gives a header stating zero. And when the payload is larger than `maxPayloadBytes`, the answer must be `refused`, since the running instance refuses a longer hand-over whole. A payload of exactly 32768 bytes is not over the limit, so the comparison is a strict greater-than.

I stop short of demanding `complete` for every payload that ends in a NUL. Whether the reader takes malformed UTF-8 with replacement characters or refuses it still has to be checked in its implementation, and the target should not settle that by accident. Useful corpus entries for the new run are the seed byte alone, a payload with a final NUL, one without it, one with broken UTF-8, and a pair of 32768 and 32769 bytes.

@@ -3,6 +3,7 @@
 
 #include <QList>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -30,18 +31,19 @@
     return run;
 }
 
-} // namespace
+// The payload behind a header that states its true length, even one over the limit, which
+// `handOverFrame::encode` would not write.
+QByteArray handOverFramed(QByteArrayView payload) {
+    QByteArray frame(handOverFrame::headerBytes, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(payload.size()), frame.data());
+    frame.append(payload);
+    return frame;
+}
 
-// What a later start (or anyone who can reach the user's socket) sends to the running
-// instance; the first byte seeds how the rest arrives. The reader's answer does not depend on
-// how the bytes are cut, only a complete frame yields arguments, and arguments that are whole
-// UTF-8 are sent again as the very same frame.
-PELNARI_FUZZ_TARGET(hand_over_frame) {
-    if (input.isEmpty())
-        return;
-    quint32 seed = static_cast<quint8>(input[0]) * 2654435761u + 1;
-    const QByteArrayView stream = input.sliced(1);
-
+// The reader's answer does not depend on how the bytes are cut, only a complete frame yields
+// arguments, and arguments that are whole UTF-8 are sent again as the very same frame. Returns
+// that answer; `seed` decides how the stream arrives.
+HandOverStatus handOverCheck(QByteArrayView stream, quint32 seed) {
     QList<qsizetype> sizes;
     for (qsizetype total = 0; total < stream.size();) {
         seed ^= seed << 13;
@@ -57,7 +59,7 @@
                 "the reader's answer depends on how the bytes arrive");
     if (chunked.status != HandOverStatus::complete) {
         fuzz::check(chunked.arguments.isEmpty(), "arguments from an unfinished frame");
-        return;
+        return chunked.status;
     }
     const QByteArrayView frame = stream.first(chunked.fed);
     bool wholeUtf8 = true;
@@ -67,4 +69,24 @@
         const std::optional<QByteArray> again = handOverFrame::encode(chunked.arguments);
         fuzz::check(again && *again == frame, "arguments sent again make another frame");
     }
+    return chunked.status;
 }
+
+} // namespace
+
+// What a later start (or anyone who can reach the user's socket) sends to the running
+// instance; the first byte seeds how the rest arrives. The rest is sent once as it is and once
+// as the payload of a whole frame, so that the payload is reached without guessing its length.
+PELNARI_FUZZ_TARGET(hand_over_frame) {
+    if (input.isEmpty())
+        return;
+    const quint32 seed = static_cast<quint8>(input[0]) * 2654435761u + 1;
+    const QByteArrayView rest = input.sliced(1);
+    handOverCheck(rest, seed);
+
+    const QByteArray framed = handOverFramed(rest);
+    const HandOverStatus status = handOverCheck(framed, seed);
+    fuzz::check(status != HandOverStatus::needMore, "a whole frame leaves the reader waiting");
+    if (rest.size() > handOverFrame::maxPayloadBytes)
+        fuzz::check(status == HandOverStatus::refused, "a payload over the limit is not refused");
+}
